The dialog loop code spells out the same small steps again in one function after another: finding a running dialog by its handle, finding the usable control that an input names, checking a list index, replacing a list's contents. Building the dialog's view also looks its list box up a second time. Whoever changes one of these rules has to find and change the copies as well, and a missed copy makes inputs or calls disagree. Please have these steps share one statement of each rule, with no change in behaviour: same messages, results, views and public calls.

I start with the running dialogs. `WithdrawEndDialog`, `IsDialogEnding` and `EndDialog` each call `Running().find(dialog)`, compare the iterator with `Running().end()` and then reach through `found->second`. The question is the same in all three: is this handle a running dialog, and if so, where is its state? Only what they do with the answer differs, so the iterator handling hides the one line that matters in each function.

`Deliver` has a similar pattern. For `TypeText`, `ClickButton` and `OpenItem` it calls `GetDlgItem`, passes the handle to `user::FindWindow`, and returns if the window is null, has the wrong class name or fails `IsUsable`. The three conditions differ only in the strings "EDIT", "BUTTON" and "LISTBOX". If the rule for a control that can take input ever changes, three conditions have to change together, and nothing in the code forces that.

The index check on a list also exists twice. `OpenItem` refuses `input.item` when it is negative or not less than the number of items, and `ListSelection` applies the same bounds to `window->selection`. These two belong together, because `OpenItem` stores the very index that `ListSelection` later reads. The setters repeat themselves too: `SetListItems` and `SetListSource` both settle the source, settle the items, set the selection to -1 and call `NoteWindowChanged`.

For the running dialogs I add `FindRunning`, which returns a `RunningDialog*` or null. A pointer suits all three callers: `WithdrawEndDialog` and `EndDialog` write through it, and `IsDialogEnding` only reads. A helper that also checked `ending` would not serve all three, since `EndDialog` must work on a dialog that is not ending yet. So the `ending` test stays in `IsDialogEnding`, and `*result` is still left untouched when the answer is false.

For the inputs I add `FindUsableControl`, which takes the dialog, the id and the class name. I considered returning the `Window*`, but all three cases need the handle for `SendCommand`, and `TypeText` also needs it for `SetWindowText`. Returning the handle, with 0 for a refusal, lets two of the cases drop the window pointer entirely. `OpenItem` still needs the window to check the index and store the selection, so it calls `user::FindWindow` once more. That is a second look-up in the window table for an input that a user makes by hand, which I accept for the simpler signature. Nothing runs between the two look-ups that could remove the window.

The index check becomes `HasItem`, written as the positive condition: the index is at least 0 and less than the item count. Its negation is exactly the present refusal. Take a list with three items. Today `OpenItem` with `input.item` 3 returns because `3 >= 3` holds, and 2 gets through. With `HasItem`, `3 < 3` is false, so 3 is refused, and `2 < 3` is true, so 2 is accepted. In `ListSelection` a selection of -1 fails the first half of the condition and the answer is still "".

A list whose source has not run needs no extra case. `SetListSource` leaves the items empty, so the count is 0 and `HasItem` refuses every index, just as the present comparison does. The comment in `OpenItem` that explains this remains true, so I keep it where it is.

For the setters I add `ReplaceListContents`, which takes both the items and the source. `SetListItems` passes its items and a null source; `SetListSource` passes no items and its source. The early return in `SetListItems` stays in that function, because only there can old and new items be compared. Folding it into the shared function would blur the rule that a new source always counts as a change. Assigning an empty vector has the same visible effect as `clear()`, and a null source still leaves `itemSource` empty.

Enter and Escape are a smaller repetition. Each names its id twice, once as the command and once inside `GetDlgItem`, and the two have to agree. `SendKeyCommand` takes the id once. It must not go through `FindUsableControl`: these keys send their command even when the template has no such button, and they ignore its state. With no IDOK control, Enter gives a command with id 1 and whatever `GetDlgItem` returns for a missing control, 0 according to the contract of the dialog calls, both before and after. The comment that states this rule moves to the new function.

In `ViewOfDialog` the loop fetches `control` as a const pointer and then, for the list box, fetches the same handle again as `list` only to be allowed to write to it. One non-const pointer does both jobs. The field-by-field copy into `ControlView` sits in the middle of that loop and separates the look-up from the list handling, so I move it into `ViewOfControl`, which takes a const reference. The loop then shows its two steps: describe the control, and for the first list box also deliver its items.

The values in the view have to come out the same. A control with id 0xFFFF at x 10 with width 100 is reported today with id -1, `rect.left` 10 and `rect.right` 110. `ViewOfControl` evaluates the same expressions, including the casts to `INT16` on the right and bottom edges, so it gives the same three numbers. The order also holds: the control is described before the source runs, and the source still runs only when `withLists` is true and is then dropped.

The public functions keep their signatures, which matters because the file dialog calls `SetListSource`, `SetListItems`, `WithdrawEndDialog` and `ListSelection`. The new functions sit with the other internal helpers ahead of `namespace user`, where unqualified calls from that namespace can reach them. No include is needed, since the types they use already appear in the present code.

I leave `Running()` itself alone, and the code that registers a dialog probably keeps using the map directly, because adding and removing an entry is a different matter from looking one up. I also don't try to merge the three input cases any further. What follows the check differs in each: `TypeText` sets the text before EN_CHANGE, `OpenItem` sets the selection before LBN_DBLCLK, and a table of actions would hide that order.

Tests should pin down behaviour that exists today, so they have to pass both before and after. For each of the three inputs, a missing control, one of the wrong class and a disabled one should produce no message. `OpenItem` deserves the indexes -1, the last item and one past the last. For the list calls, setting equal items should keep the selection, while setting a source should clear it even when the source would make the same items. For `EndDialog`, a second call should overwrite the first result, and a handle that is no running dialog should be ignored.

@@ -47,6 +47,12 @@
 std::map<HWND, RunningDialog*>& Running() {
     static std::map<HWND, RunningDialog*> running;
     return running;
+}
+
+// The state of the dialog running under this handle, or null when the handle is no running dialog.
+RunningDialog* FindRunning(HWND dialog) {
+    const auto found = Running().find(dialog);
+    return found == Running().end() ? nullptr : found->second;
 }
 
 int& NestingDepth() {
@@ -117,6 +123,51 @@
     Send(dialog, WM_COMMAND, static_cast<WPARAM>(id), static_cast<LPARAM>(MAKELONG(control, notification)));
 }
 
+// Enter and Escape send their command whether or not the template has such a button, and without
+// looking at its state.
+void SendKeyCommand(RunningDialog& dialog, int id) {
+    SendCommand(dialog, id, GetDlgItem(dialog.handle, id), 0);
+}
+
+// The control that an input names, or 0 when the dialog has none with that id, or when it is of
+// another class, hidden or disabled.
+HWND FindUsableControl(const RunningDialog& dialog, int id, const char* className) {
+    const HWND handle = GetDlgItem(dialog.handle, id);
+    const user::Window* control = user::FindWindow(handle);
+    if (control == nullptr || control->className != className || !IsUsable(*control)) return 0;
+    return handle;
+}
+
+// Whether index names one of the items the list holds now; a source that has not run yet counts
+// for nothing.
+bool HasItem(const user::Window& list, int index) {
+    return index >= 0 && index < static_cast<int>(list.items.size());
+}
+
+// Gives a list or combo box new contents: either the items themselves, or no items and a source
+// that makes them later. The choice belonged to the old contents and goes with them.
+void ReplaceListContents(HWND control, user::Window& window, std::vector<std::string> items,
+                         std::function<std::vector<std::string>()> source) {
+    window.itemSource = std::move(source);
+    window.items = std::move(items);
+    window.selection = -1;
+    user::NoteWindowChanged(control);
+}
+
+// One control as the user driver sees it.
+ControlView ViewOfControl(const user::Window& control) {
+    ControlView view;
+    // Controls with the id 0xFFFF, such as the fixed labels of the file dialog, are reported as
+    // -1.
+    view.id = control.id == 0xFFFF ? -1 : control.id;
+    view.className = control.className;
+    view.text = control.text;
+    view.style = control.style;
+    view.rect = RECT{control.x, control.y, static_cast<INT16>(control.x + control.width),
+                     static_cast<INT16>(control.y + control.height)};
+    return view;
+}
+
 // Takes a point in pixels of the client area. Right and bottom edges are exclusive: a control at x
 // 424 with width 100 covers 424 to 523. Where controls overlap, the first one in the order of
 // ChildrenOf gets the click.
@@ -145,43 +196,39 @@
 void Deliver(RunningDialog& dialog, const UserInput& input) {
     switch (input.kind) {
     case UserInput::Kind::TypeText: {
-        const HWND handle = GetDlgItem(dialog.handle, input.control);
-        const user::Window* control = user::FindWindow(handle);
-        if (control == nullptr || control->className != "EDIT" || !IsUsable(*control)) return;
+        const HWND handle = FindUsableControl(dialog, input.control, "EDIT");
+        if (handle == 0) return;
         // The text must be in place before EN_CHANGE goes out, since the procedure may read the
         // control while handling it.
         SetWindowText(handle, input.text.c_str());
         SendCommand(dialog, input.control, handle, EN_CHANGE);
         return;
     }
-    // Enter and Escape send their command whether or not the template has such a button, and
-    // without looking at its state.
     case UserInput::Kind::PressEnter:
-        SendCommand(dialog, IDOK, GetDlgItem(dialog.handle, IDOK), 0);
+        SendKeyCommand(dialog, IDOK);
         return;
     case UserInput::Kind::PressEscape:
-        SendCommand(dialog, IDCANCEL, GetDlgItem(dialog.handle, IDCANCEL), 0);
+        SendKeyCommand(dialog, IDCANCEL);
         return;
     case UserInput::Kind::ClickAt:
         ClickAt(dialog, input.at);
         return;
     case UserInput::Kind::ClickButton: {
-        const HWND handle = GetDlgItem(dialog.handle, input.control);
-        const user::Window* control = user::FindWindow(handle);
-        if (control == nullptr || control->className != "BUTTON" || !IsUsable(*control)) return;
+        const HWND handle = FindUsableControl(dialog, input.control, "BUTTON");
+        if (handle == 0) return;
         SendCommand(dialog, input.control, handle, BN_CLICKED);
         return;
     }
     case UserInput::Kind::OpenItem: {
-        const HWND handle = GetDlgItem(dialog.handle, input.control);
-        user::Window* control = user::FindWindow(handle);
-        if (control == nullptr || control->className != "LISTBOX" || !IsUsable(*control)) return;
+        const HWND handle = FindUsableControl(dialog, input.control, "LISTBOX");
+        if (handle == 0) return;
+        user::Window* list = user::FindWindow(handle);
         // A list whose source has not run yet is empty, so every index is refused until a view
         // with lists has filled it.
-        if (input.item < 0 || input.item >= static_cast<int>(control->items.size())) return;
+        if (!HasItem(*list, input.item)) return;
         // The choice is set before the message because the handler asks for it through
         // ListSelection.
-        control->selection = input.item;
+        list->selection = input.item;
         SendCommand(dialog, input.control, handle, LBN_DBLCLK);
         return;
     }
@@ -249,16 +296,15 @@
 // leftover result does no harm: every way out of RunDialog without a new EndDialog sets or returns
 // RESULT_FAILED.
 void WithdrawEndDialog(HWND dialog) {
-    auto found = Running().find(dialog);
-    if (found != Running().end()) found->second->ending = false;
+    if (RunningDialog* running = FindRunning(dialog)) running->ending = false;
 }
 
 // When this returns false, *result is left untouched; result may be null if only the answer
 // matters.
 bool IsDialogEnding(HWND dialog, int* result) {
-    auto found = Running().find(dialog);
-    if (found == Running().end() || !found->second->ending) return false;
-    if (result != nullptr) *result = found->second->result;
+    const RunningDialog* running = FindRunning(dialog);
+    if (running == nullptr || !running->ending) return false;
+    if (result != nullptr) *result = running->result;
     return true;
 }
 
@@ -268,10 +314,7 @@
     // pending the comparison is skipped, because the items are then empty only for want of being
     // made.
     if (window == nullptr || (!window->itemSource && window->items == items)) return;
-    window->itemSource = nullptr;
-    window->items = std::move(items);
-    window->selection = -1;
-    NoteWindowChanged(control);
+    ReplaceListContents(control, *window, std::move(items), nullptr);
 }
 
 // Unlike SetListItems this always counts as a change, since the new items cannot be compared
@@ -280,18 +323,13 @@
 void SetListSource(HWND control, std::function<std::vector<std::string>()> source) {
     Window* window = FindWindow(control);
     if (window == nullptr) return;
-    window->itemSource = std::move(source);
-    window->items.clear();
-    window->selection = -1;
-    NoteWindowChanged(control);
+    ReplaceListContents(control, *window, {}, std::move(source));
 }
 
 // Does not run a pending source: the choice is then -1, and the answer is "".
 std::string ListSelection(HWND control) {
     const Window* window = FindWindow(control);
-    if (window == nullptr || window->selection < 0 || window->selection >= static_cast<int>(window->items.size())) {
-        return "";
-    }
+    if (window == nullptr || !HasItem(*window, window->selection)) return "";
     return window->items[static_cast<std::size_t>(window->selection)];
 }
 
@@ -306,25 +344,15 @@
     GetWindowRect(dialog, &view.rect);
     bool listSeen = false;
     for (HWND handle : ChildrenOf(dialog)) {
-        const Window* control = FindWindow(handle);
-        ControlView c;
-        // Controls with the id 0xFFFF, such as the fixed labels of the file dialog, are reported
-        // as -1.
-        c.id = control->id == 0xFFFF ? -1 : control->id;
-        c.className = control->className;
-        c.text = control->text;
-        c.style = control->style;
-        c.rect = RECT{control->x, control->y, static_cast<INT16>(control->x + control->width),
-                      static_cast<INT16>(control->y + control->height)};
-        view.controls.push_back(std::move(c));
+        Window* control = FindWindow(handle);
+        view.controls.push_back(ViewOfControl(*control));
         // The items of the dialog's (first) list box.
         if (!listSeen && control->className == "LISTBOX") {
-            Window* list = FindWindow(handle);
             // The source runs once, at the first view that wants lists, and is then dropped; later
             // views copy the stored items. Without withLists it stays pending for a later view.
-            if (withLists && list->itemSource) {
-                list->items = list->itemSource();
-                list->itemSource = nullptr;
+            if (withLists && control->itemSource) {
+                control->items = control->itemSource();
+                control->itemSource = nullptr;
             }
             view.listItems = control->items;
             listSeen = true;
@@ -394,8 +422,8 @@
 // returned. If called twice, the later result wins. A handle that is not a running dialog is
 // ignored.
 void EndDialog(HWND dialog, int result) {
-    auto found = Running().find(dialog);
-    if (found == Running().end()) return;
-    found->second->ending = true;
-    found->second->result = result;
-}
+    RunningDialog* running = FindRunning(dialog);
+    if (running == nullptr) return;
+    running->ending = true;
+    running->result = result;
+}
